The recovery status test makes its header grant cases harder to follow than they need to be: one grant object is reused and altered between cases, and applying a case takes a branch. Each case should state the header grant it tries, with the same statuses still expected.

The table in this test stores only an optional recipient text, although what varies is the recovery grant in the session's header. The loop therefore has to translate. If there is a recipient, it writes that text into the local `grant` and copies `grant` into the header; otherwise it resets the header's grant. That same `grant` also supplies the recipient of the first case, so it is both the source of a table entry and scratch space that the loop overwrites. The test is correct today, and the table copies the text before the loop starts to change `grant`.

I want the table to hold the value that goes into the header, an `std::optional<store::KeyGrant>`. `VaultHeader::recovery` has exactly that type, so one assignment covers both a present and an absent grant, and the branch has no reason to exist. A small local lambda, `grant_to`, builds a grant from a staff id, which keeps the two table entries with a grant short. Keeping the recipient text and only shortening the branch would be a smaller step, but the loop would still be assembling a grant that the table could state directly. A function at file level seems too much for something this one test needs.

The cases themselves stay the same. For the entry made out to 0x61, the loop now overwrites the recipient in `grant` and copies it into the header; afterwards it assigns a grant that already names 0x61. Both leave a header grant with that recipient and default values elsewhere, and the expected status is `{false, false}`. For the `std::nullopt` entry, `reset()` and assigning an empty optional both leave the header without a grant.

Two details need care. The trace should still print the recipient, or "no grant" when there is none, so that a failing case stays identifiable. The order must also stay, because the check after the loop relies on the header still holding the grant for 0x61.

@@ -40,27 +40,26 @@
   // each combination of the two can be tried alone. recovery_status has to combine them on every
   // call.
   session_state(s).replayed.recovery = principal;
-  store::KeyGrant grant;
-  grant.recipient = domain::format_entity_id(principal.principal_id);
+  // The cases differ only in whom the grant is made out to, so its other fields stay empty.
+  const auto grant_to = [](const domain::StaffId& id) {
+    store::KeyGrant grant;
+    grant.recipient = domain::format_entity_id(id);
+    return grant;
+  };
   const struct {
-    std::optional<std::string> recipient;
+    std::optional<store::KeyGrant> grant;
     RecoveryStatus expected;
   } cases[] = {
-      {grant.recipient, {true, false}},
+      {grant_to(principal.principal_id), {true, false}},
       {std::nullopt, {false, false}},
-      {domain::format_entity_id(domain::StaffId{testing::uuid_of(0x61)}), {false, false}},
+      {grant_to(domain::StaffId{testing::uuid_of(0x61)}), {false, false}},
   };
   // The log's principal stays 0x60 throughout while the header's grant varies. A matching
   // recipient gives {true, false}; no grant, or one made out to 0x61, gives {false, false},
   // because the code the log knows could then open nothing.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.recipient.value_or("no grant"));
-    if (c.recipient) {
-      grant.recipient = *c.recipient;
-      session_state(s).vault.header.recovery = grant;
-    } else {
-      session_state(s).vault.header.recovery.reset();
-    }
+    SCOPED_TRACE(c.grant ? c.grant->recipient : "no grant");
+    session_state(s).vault.header.recovery = c.grant;
     EXPECT_EQ(*recovery_status(s), c.expected);
   }
   // The header still holds the grant for 0x61 from the last case. The status is {true, true} all
